The tests of the WAG hourly chart check the information texts only for a log with QSOs both before and after the contest, and for an empty log. Please also cover logs whose one QSO lies on a single side of the contest, and a log that lies wholly inside it, including what the chart counts in each case. A QSO without a time is only checked on the first day, where it would land before the contest anyway. Pin that rule where it matters too, so that such a QSO cannot slip into an hour.

WagChartMessages is compared with a full result in two situations today. One is a chart with Before at 1 and After set, which must give both texts in order. The other is the chart of an empty log, which must give none. Neither situation shows that each text depends on its own condition. An implementation that emitted both texts as soon as either Before or After was set would pass both checks, and a user whose log merely runs past the end would then read about QSOs before the start as well.

The second weakness is in the slot checks. The comment says that a negative date or time counts as before the contest, and the time half is checked with WagChartSlot(kStart, -1, kStart). The slot rule is (date - start date) x 24 + hour - 15 + 1, with anything below 1 given as 0. If the code forgot the special case and simply divided -1 by 3600, integer division would give hour 0, the formula would give -14, and the result would still be 0. The present check therefore passes with or without the rule that it is meant to guard.

The second day tells the two apart. For WagChartSlot(kStart + 1, -1, kStart), the same careless calculation gives 24 + 0 - 15 + 1 = 10, which is the slot of the hour after midnight. The rule that a QSO without a date or a time lies before the contest demands 0. I add this check beside the existing ones with a comment that explains the choice of day, because otherwise it looks like a repetition. I also add the call with both values at -1, which is the state of a WagChartQso that nobody has filled in.

For the one-sided logs I want the whole path from a QSO list to the texts, so I go through CountWagChart instead of setting Before and After on a WagChart by hand. A hand-made chart would test the messages but not the counting of a QSO without a time. Each log holds exactly one QSO, which keeps the expected values plain. With one at 14:59 on kStart, Before is 1, After is false and the only text is the one about QSOs before the start. With one at 15:00 on kStart + 1, Before is 0, After is true and the only text is the one about QSOs after the end.

Two more logs reach the same result as the 14:59 one: a QSO on kStart + 1 with time -1, and a default WagChartQso. All four logs must leave Qsos and Multis at zero and Scale at 0, since no QSO lies in the contest period. Three of the QSOs carry a new multiplier, so a multiplier counted outside the period would show up in Multis. Without those checks a QSO could be reported as left out and still raise a bar.

The counterpart is a log that lies wholly inside the contest, and I take its outermost minutes: 15:00 on kStart and 14:59 on kStart + 1. These fall into slots 1 and 24, so each hour holds one QSO and the scale is 10. Before is 0, After is false and there must be no text. The empty log already gives no text, but it would do so even if the messages wrongly depended on there being any QSO at all.

The two German texts are now needed in more than one test. Copying them would mean keeping long literals with the \xFC escape in step, so I move them into two constants next to At, and the existing comparison uses the same constants. Its expected value does not change. I keep to a Before count of 1, because that is the form of the text the existing check already fixes.

The one-sided logs go into a table in a test of their own, in the manner of the other tables here. Each expectation in the loop carries the date and time of its QSO, so that a failure names the log it belongs to. Nothing outside the tests has to change, because the expected values follow from the rules that wagchart.h states.

@@ -16,6 +16,12 @@
 // Seconds since midnight, the form WagChartSlot takes its time in.
 std::int32_t At(int hour, int minute) { return hour * 3600 + minute * 60; }
 
+// The information texts about one QSO before the contest and about any QSO after it.
+const std::string kOneBefore =
+    "    1 QSO wurden vor Beginn des Contestes gef\xFChrt und werden deshalb nicht angezeigt!";
+const std::string kSomeAfter =
+    "Ein oder mehrere QSO wurden nach Ende des Contestes gef\xFChrt und werden deshalb nicht angezeigt!";
+
 TEST(WagChartTest, SlotsRunFromThreePmOverTwentyFourHours) {
   struct Case {
     int day, hour, minute, slot;
@@ -33,6 +39,9 @@
   // A negative date or time counts as before the contest.
   EXPECT_EQ(WagChartSlot(-1, At(16, 0), kStart), 0);
   EXPECT_EQ(WagChartSlot(kStart, -1, kStart), 0);
+  // Hour 0 of the second day is slot 10, so here only the missing time can give slot 0.
+  EXPECT_EQ(WagChartSlot(kStart + 1, -1, kStart), 0);
+  EXPECT_EQ(WagChartSlot(-1, -1, kStart), 0);
 }
 
 TEST(WagChartTest, CountsQsosAndNewMultipliersPerHour) {
@@ -60,15 +69,47 @@
   EXPECT_EQ(chart.Multis, m);
   EXPECT_EQ(chart.Scale, 10);
   EXPECT_EQ(WagChartMessages(chart),
-            (std::vector<std::string>{
-                "    1 QSO wurden vor Beginn des Contestes gef\xFChrt und werden deshalb nicht angezeigt!",
-                "Ein oder mehrere QSO wurden nach Ende des Contestes gef\xFChrt und werden deshalb nicht angezeigt!"}));
+            (std::vector<std::string>{kOneBefore, kSomeAfter}));
 
   // An empty log: no scale, so the chart says so, and no message.
   const WagChart empty = CountWagChart({}, kStart);
   EXPECT_EQ(empty.Scale, 0);
   EXPECT_TRUE(WagChartMessages(empty).empty());
   EXPECT_STREQ(kWagChartNoQso, "keine QSO im Contestzeitraum");
+}
+
+TEST(WagChartTest, EachSideOfTheContestHasItsOwnMessage) {
+  struct Case {
+    WagChartQso qso;
+    int before;
+    bool after;
+    std::string message;
+  };
+  // Each log holds one QSO outside the contest; a default WagChartQso has neither date nor time.
+  const Case cases[] = {
+      {{kStart, At(14, 59), true}, 1, false, kOneBefore},
+      {{kStart + 1, -1, true}, 1, false, kOneBefore},
+      {{}, 1, false, kOneBefore},
+      {{kStart + 1, At(15, 0), true}, 0, true, kSomeAfter},
+  };
+  const std::array<int, kWagChartSlots> none{};
+  for (const Case& c : cases) {
+    const WagChart chart = CountWagChart({c.qso}, kStart);
+    EXPECT_EQ(chart.Before, c.before) << c.qso.Date << " " << c.qso.Time;
+    EXPECT_EQ(chart.After, c.after) << c.qso.Date << " " << c.qso.Time;
+    EXPECT_EQ(chart.Qsos, none) << c.qso.Date << " " << c.qso.Time;
+    EXPECT_EQ(chart.Multis, none) << c.qso.Date << " " << c.qso.Time;
+    EXPECT_EQ(chart.Scale, 0) << c.qso.Date << " " << c.qso.Time;
+    EXPECT_EQ(WagChartMessages(chart), (std::vector<std::string>{c.message})) << c.qso.Date << " " << c.qso.Time;
+  }
+
+  // The first and the last minute of the contest: a scale, but no message.
+  const std::vector<WagChartQso> qsos = {{kStart, At(15, 0), true}, {kStart + 1, At(14, 59), false}};
+  const WagChart inside = CountWagChart(qsos, kStart);
+  EXPECT_EQ(inside.Before, 0);
+  EXPECT_FALSE(inside.After);
+  EXPECT_EQ(inside.Scale, 10);
+  EXPECT_TRUE(WagChartMessages(inside).empty());
 }
 
 TEST(WagChartTest, ScaleBarsAndLabels) {
